The two-thread benchmark claims that its wall-time ratio is the inverse of the throughput ratio, 0.5 when two threads convert twice as fast as one. Today both the wall time and the CPU time also include what each worker spends on building its containers and on the library's first-use work, and the wall time includes starting and ending the threads as well. That cost grows with the thread count, so the pair looks worse than the conversions really are. Both figures should cover the conversion mixes alone, with the same number of timed mixes per iteration as now.

The comment at the top makes a precise promise: each iteration does a fixed amount of work, so the wall-time ratio of the pair is the inverse of the throughput ratio, and 0.5 means that two threads convert twice as fast as one. That only holds if everything inside the timed region is shared between the threads. The present code times more than that.

In `Mix`, the loop over `state` creates the worker threads, runs `Convert` in each and joins them, all while the timer runs. In `Convert`, the CPU clock is read into `start` before the four containers are created, and it is read again only after they have been deleted. So the wall time covers thread start, setup, mixes, cleanup and thread end, and the CPU time covers all of the worker's setup and cleanup.

The setup is not only the containers. The library keeps its conversion state per thread: a copy of the command table of about 180 KB and some work areas, made on first use and released when the thread ends. Each iteration starts new threads, so every worker pays for this again inside its first mix. Excluding only the container calls would therefore leave a large part of the per-thread cost in the figures.

Assumed round numbers show the effect. Say the setup takes 1 ms per thread, the 2000 mixes take 20 ms on one thread, and the two threads scale perfectly. The wall times are then about 21 ms and 11 ms, a ratio of about 0.524 instead of 0.5. The CPU time is 21 ms for one thread and 22 ms for two, which is 10500 ns against 11000 ns per mix. A reader would take that difference for contention, although nothing is shared. With only the mixes timed, the wall times are 20 ms and 10 ms, the ratio is 0.5, and both sides cost 10000 ns per mix.

The fix is to split a worker's life into three phases. First it builds its containers and runs one mix that is not timed, so that the library's per-thread state exists. Then it waits until every worker is ready and the timer is running. Then it converts its share, reports that it is done, and only after that cleans up. The CPU clock is read directly around the conversion loop, so the wait before it and the deletions after it stay out.

The main thread needs the matching steps. It pauses the timer before it creates the workers, waits until all are ready, resumes the timer, lets the workers go, waits for the last one to finish and pauses again before joining. The timer resumes once the results are added up, because the benchmark loop expects it to be running at the end of each iteration. Pausing and resuming has a small cost of its own, but both cases pay it equally and it should be tiny next to 2000 mixes.

I considered keeping the threads alive across iterations, which would spread the setup cost over many of them. It would only dilute the error by an amount that depends on the iteration count, and it would need a work queue. I also considered having each worker measure its own wall time and reporting a manual time. That could change how the cases are reported, and a script reads the case names to compute the ratios, so I prefer to keep the existing timing mode and pause it.

For the waiting I use a small countdown class built on a mutex and a condition variable. The file already relies on C++14 string literals, but I do not want to assume that `std::latch` from C++20 is available. Three instances are enough: `ready` counts the workers, `go` counts one release by the main thread, and `done` counts the workers again. Blocking is better than spinning here, because a spinning main thread would compete with the workers for a core during the measured phase.

Failure must not deadlock the iteration. If a container cannot be created or the untimed mix fails, `good` is false, but the worker still arrives at `ready`, waits for `go`, skips the loop and arrives at `done`. The main thread then gets its `false` result and reports the error as it does now. The countdowns are declared before the workers and the workers are joined before the iteration ends, so no thread can touch a destroyed countdown.

Because the mix now runs in two places, its body moves into a function of its own, `MixOnce`, with the same calls and the same checks. The response is still cut back to its header before each reply conversion, so the extra mix leaves the containers in the same state that any earlier mix of the loop would. The comment on `kUnits` should say that it counts the timed mixes, since each worker now runs one more.

To check this, I would run both cases and confirm that they finish without an error and that the number of items per iteration is still 2000. A useful experiment is a temporary delay just before the workers announce that they are ready: it should leave both reported times unchanged, whereas a delay at the start of `Convert` today raises the wall time. The exact ratio should not become a fixed expectation, because it still depends on free cores and on whatever else the machine is doing.

@@ -1,8 +1,11 @@
 // The same conversion mix on one thread and shared by two: a PCF command to MQSC text, a
 // reply to its PCF response and the alteration-date filter on it. Each iteration does a
 // fixed amount of work, so the wall-time ratio of the pair is the inverse of the
-// throughput ratio (0.5 when two threads convert twice as fast as one).
+// throughput ratio (0.5 when two threads convert twice as fast as one). Starting the
+// threads, setting them up and ending them is not timed: that cost grows with their number.
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +17,7 @@
 using namespace std::string_literals;
 using zembench::Structures;
 
-constexpr int kUnits = 2000;  // conversion mixes per iteration, whatever the thread count
+constexpr int kUnits = 2000;  // timed conversion mixes per iteration, whatever the thread count
 
 const std::string kReply =
     "CSQM401I +CSQ1 QUEUE(PAYROLL.IN) TYPE(QLOCAL) QSGDISP(QMGR)\0"
@@ -41,29 +44,62 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// One thread's share: `units` mixes on its own containers. False when one went wrong;
-// cpuNs receives the CPU time the thread spent.
-bool Convert(int units, double &cpuNs)
+// Lets threads wait until Arrive has been called `count` times.
+class Countdown {
+public:
+    explicit Countdown(int count) : left_(count) {}
+
+    void Arrive()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--left_ == 0)
+            changed_.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return left_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int left_;
+};
+
+// One mix on the given containers. False when a conversion went wrong.
+bool MixOnce(PcfMessage *command, PcfMessage *text, PcfMessage *reply, PcfMessage *response)
 {
-    const double start = ThreadCpuNs();
+    int32_t compCode = -1, reason = -1, failed = -1, status = -1, count = -1;
+    zemPcf2Mqsc(command, text, 0, &compCode, &reason, &failed);
+    response->PcfMsg.Used = ZEM_MDHDR_LENGTH + ZEM_MQCFH_LENGTH;
+    zemMqsc2Pcf(reply, response, &status, &reason, &count);
+    return compCode == 0 && status == 0 && RawToPcf(response) == 1 &&
+           IsAlterDateRecent2(1000000000, response, "CSQ1", 0) == 0;
+}
+
+// One thread's share: `units` mixes on its own containers, begun when `go` opens and
+// reported to `done` before the cleanup. False when one went wrong; cpuNs receives the CPU
+// time the thread spent on these mixes.
+bool Convert(int units, Countdown &ready, Countdown &go, Countdown &done, double &cpuNs)
+{
     PcfMessage *command = zembench::ContainerHolding(CommandBytes());
     PcfMessage *text = CreatePcfMessage(0, ZEM_MQCFT_COMMAND, 4096);
     PcfMessage *reply = zembench::ContainerHolding(kReply);
     PcfMessage *response = CreatePcfMessage(13, ZEM_MQCFT_COMMAND, 4096);
-    bool good = command && text && reply && response;
-    for (int i = 0; good && i < units; ++i) {
-        int32_t compCode = -1, reason = -1, failed = -1, status = -1, count = -1;
-        zemPcf2Mqsc(command, text, 0, &compCode, &reason, &failed);
-        response->PcfMsg.Used = ZEM_MDHDR_LENGTH + ZEM_MQCFH_LENGTH;
-        zemMqsc2Pcf(reply, response, &status, &reason, &count);
-        good = compCode == 0 && status == 0 && RawToPcf(response) == 1 &&
-               IsAlterDateRecent2(1000000000, response, "CSQ1", 0) == 0;
-    }
+    // The first mix makes the library's per-thread state, so it belongs to the setup.
+    bool good = command && text && reply && response && MixOnce(command, text, reply, response);
+    ready.Arrive();
+    go.Wait();
+    const double start = ThreadCpuNs();
+    for (int i = 0; good && i < units; ++i)
+        good = MixOnce(command, text, reply, response);
+    cpuNs = ThreadCpuNs() - start;
+    done.Arrive();
     DeletePcfMessage(response);
     DeletePcfMessage(reply);
     DeletePcfMessage(text);
     DeletePcfMessage(command);
-    cpuNs = ThreadCpuNs() - start;
     return good;
 }
 
@@ -72,17 +108,27 @@
     bool good = true;
     double cpuNs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        Countdown ready(threads), go(1), done(threads);
         std::vector<std::thread> workers;
         std::vector<char> results(static_cast<std::size_t>(threads), 0);
         std::vector<double> spent(static_cast<std::size_t>(threads), 0);
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&results, &spent, t, threads] { results[t] = Convert(kUnits / threads, spent[t]); });
+            workers.emplace_back([&, t] {
+                results[t] = Convert(kUnits / threads, ready, go, done, spent[t]);
+            });
+        ready.Wait();
+        state.ResumeTiming();
+        go.Arrive();
+        done.Wait();
+        state.PauseTiming();
         for (auto &worker : workers)
             worker.join();
         for (int t = 0; t < threads; ++t) {
             good = good && results[t];
             cpuNs += spent[t];
         }
+        state.ResumeTiming();
     }
     if (!good)
         state.SkipWithError("a conversion failed");
